Rule files can only give point coordinates and brace coefficients as decimals, so a third has to be typed as a long run of digits. Writing `1/3` is worse than unsupported. In a point, the `/` passes as a separator and the remaining numbers land on the wrong axes without an error. In a brace row, it is taken for a term letter.

Accept a fraction of two numbers in both positions, keeping single precision for brace coefficients. A zero divisor, a second `/` or an overflowing quotient must fail as an invalid number. `/` therefore stops working as a coordinate separator or a term letter.

The grammar for points and brace rows has two positions where a non-integer number is natural: the coordinates in `point` and the coefficients in `brace_row`. Today `point` calls `reader.real()` and `brace_row` calls `reader.coefficient()`, and both accept a single decimal. Thirds are common in this kind of geometry, because the centroid of a triangle weights each corner by a third. An author therefore has to type a truncated decimal, and a reader of the rule has to guess that a third was meant.

The stronger reason to act is what happens when somebody writes the fraction anyway. After each coordinate, `point` reads one byte with `reader.character()` and checks only that a byte was there, not which byte it was. A `/` is therefore as good a separator as a comma. Take the text `1/3, 0.5, 0)`. The present code reads 1, consumes `/`, reads 3, consumes the comma, reads 0.5, and consumes the next comma. It returns the point (1, 3, 0.5) and leaves ` 0)` unread. Nothing in `point` reports a problem, so any error appears later and somewhere else, if it appears at all.

The brace row misreads the same notation differently. For `1/3 p1}`, the coefficient is 1, the next byte `/` becomes the term's letter, and 3 becomes its index. The loop then starts another term at `p1`, which fails as a number. The author does get an error, but it points at `p1`, which is correct, instead of at the fraction. A row that holds only `1/3}` reads without any error and yields a term whose letter is `/`.

I want both positions to go through one piece of parsing, because the fraction syntax is identical and only the precision differs. The reader already offers `real` and `coefficient` with the same signature, so a pointer to the member function is enough to select the number format. A template parameter selects the type in which the division is done. Two thin wrappers, `coordinate` and `brace_coefficient`, fix those choices, so `point` and `brace_row` each change only the call that reads the number.

The natural alternative is to teach `RuleReader::real` and `RuleReader::coefficient` about `/` directly. I prefer not to do that. Those functions promise one number, and anything else that calls them would silently start to accept fractions too. Which positions allow a fraction is a question of the rule grammar, and this code is where the grammar for points and brace rows is put together. Keeping it here also leaves the reader's interface alone.

Precision needs care. A brace coefficient is read in single precision and widened to double. If `1/3` were divided in double, it would carry more digits than any decimal coefficient can, and a fraction would behave differently from the same value typed out. I therefore divide in `float` for brace rows. The operands lose nothing in the cast, because they were single precision values before they were widened. A point coordinate is divided in `double`, which matches what `real` returns.

With that, `1/3, 0.5, 0)` gives the point (0.333…, 0.5, 0) in double precision, and the closing parenthesis is consumed as the third separator. The row `1/3 p1}` gives one term with coefficient 0.3333333432674408, letter `p` and index 1. That coefficient is the nearest single precision value to a third. Three such weights add up to about 1.00000003, so a centroid built from them is exact only to single precision. I want to record this next to the place where `combination` computes the position, since somebody checking that weights sum to 1 will run into it.

Several malformed fractions have to be refused. A zero divisor has no usable quotient, so it fails as an invalid number at the offset of the divisor. To make that offset precise, I skip blanks after the `/` before I record the position. A divisor that is missing or unreadable simply returns whatever error the reader function gives. A quotient can also overflow although both parts are fine. For example, `1e38/0.1` exceeds the range of `float`, so it fails in a brace row with the offset of the `/`, whereas the same text is an ordinary value in a point coordinate.

A second `/` needs a decision as well. Left alone, `1/2/3` in a point would bring back the very misreading I want to remove, because the second `/` would again count as a separator. I could divide from left to right, but nobody needs that notation in a rule, and it is easy to misjudge. Refusing it at the offset of the second `/` is clearer. For `1/2/3` at the start of a text, that offset is 3.

Plain decimals must come out exactly as before. When no `/` follows the number, the value from the reader is returned untouched, without a cast or a finiteness check. The only extra step is a call to `skip_blanks` before the peek. That is harmless, because the next read in both functions is `reader.character()`, which skips blanks itself before it consumes a byte. At the end of the text, `peek` returns no byte, the comparison with `/` fails, and `character` reports the unexpected end as it does now.

There are two deliberate changes for existing input. A point whose coordinates are separated by `/`, such as `1/2/3)`, reads as (1, 2, 3) today and will fail. A brace term whose letter is `/` is accepted by `brace_row` today and will no longer exist, so `1/3}` will fail because no letter and index follow the fraction. Neither form looks like something a rule would contain on purpose, but the shipped rule texts should still be searched for `/` in these positions.

`matrix_block` and `combination` both obtain their terms from `brace_row`, so fractions reach the transformation blocks, the free zone and its limit without separate handling. The rule body reader calls `point`, `matrix_block` and `combination` with its shared reader, and those calls keep their signatures and their error type. The allowed spelling also widens to `1 / 3`, because blanks are skipped on both sides of the `/`. I see no reason to forbid that, since blanks are already free between the other parts of a term.

Tests should pin down the point and the row from the examples above, including the byte position after each, since a wrong position is how the old misreading shows itself. They should check that `1/3` and `0.33333333` give the same brace coefficient, and that a negative numerator such as `-1/4` gives -0.25. The failures for a zero divisor, for a second `/` and for the `float` overflow each need their kind and offset checked. One plain decimal row with irregular blanks should confirm that existing rules still read the same.

@@ -3,8 +3,13 @@
  * weighted point terms. The functions advance the shared reader and return the first error at
  * once. brace_row is the common base: matrix_block spreads its terms over sparse matrix entries
  * through append_term, while combination folds them into one weight per point and a position.
+ * Point coordinates and brace coefficients may be fractions such as `1/3`; number_or_fraction
+ * reads both, so the two differ only in the precision of the division.
  */
 #include "core/tools/tetrahedralize/rules/rule_entries.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 #include "core/tools/tetrahedralize/rules/rule_parse_error.hpp"
 
@@ -13,6 +18,53 @@
 
 // Folds ASCII letters alone, whatever the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The reader function that supplies both parts of a fraction.
+using ReadNumber = ParseResult<double> (RuleReader::*)();
+
+// What follows the `/` of a fraction: a number other than zero, with no second `/` after it.
+// `1/2/3` is refused, because the second `/` would otherwise pass for a separator or a letter.
+ParseResult<double> divisor(RuleReader& reader, ReadNumber read) {
+  // Past the blanks first, so that `offset` is that of the divisor itself.
+  reader.skip_blanks();
+  const std::size_t offset = reader.position;
+  const auto value = (reader.*read)();
+  if (!value) return std::unexpected(value.error());
+  if (*value == 0.0) return std::unexpected(RuleParseError::invalid_number(offset));
+  reader.skip_blanks();
+  if (reader.peek() == '/') return std::unexpected(RuleParseError::invalid_number(reader.position));
+  return *value;
+}
+
+// One number, or two joined by a `/` and divided in the type Real. Without a `/` the number is
+// returned as read. Blanks may stand on either side of the `/`.
+template <typename Real>
+ParseResult<double> number_or_fraction(RuleReader& reader, ReadNumber read) {
+  const auto number = (reader.*read)();
+  if (!number) return std::unexpected(number.error());
+  // Harmless when no `/` follows: reading the separator or the letter skips blanks as well.
+  reader.skip_blanks();
+  if (reader.peek() != '/') return *number;
+  const std::size_t slash = reader.position;
+  ++reader.position;
+  const auto denominator = divisor(reader, read);
+  if (!denominator) return std::unexpected(denominator.error());
+  const Real quotient = static_cast<Real>(*number) / static_cast<Real>(*denominator);
+  // Both parts can be in range and the quotient not: `1e38/0.1` overflows a float.
+  if (!std::isfinite(quotient)) return std::unexpected(RuleParseError::invalid_number(slash));
+  return quotient;
+}
+
+// A point coordinate, in double precision.
+ParseResult<double> coordinate(RuleReader& reader) {
+  return number_or_fraction<double>(reader, &RuleReader::real);
+}
+
+// A brace coefficient. Dividing in float gives `1/3` the same value as the third written out as a
+// decimal, which is read in single precision too.
+ParseResult<double> brace_coefficient(RuleReader& reader) {
+  return number_or_fraction<float>(reader, &RuleReader::coefficient);
+}
 
 // Matrix entries of one term in row `row` (1-based). Columns are 3i − 2,
 // 3i − 1 and 3i of the term's point i, in 64 bits so that nothing wraps.
@@ -47,7 +99,8 @@
 ParseResult<Vector3> point(RuleReader& reader) {
   Vector3 p;
   for (int axis = 0; axis < 3; ++axis) {
-    const auto value = reader.real();
+    // Any byte but `/` can separate the coordinates: `1/3, 0.5, 0)` starts with one third.
+    const auto value = coordinate(reader);
     if (!value) return std::unexpected(value.error());
     p[axis] = *value;
     if (const auto separator = reader.character(); !separator) return std::unexpected(separator.error());
@@ -72,6 +125,8 @@
   return face;
 }
 
+// A term is a coefficient, one letter and a point index, as in `0.5 p2` or `1/3 x1`. A `/` after
+// the coefficient always starts a divisor and is never taken for the letter.
 ParseResult<std::vector<Term>> brace_row(RuleReader& reader) {
   std::vector<Term> terms;
   for (;;) {
@@ -81,8 +136,9 @@
       return terms;
     }
     Term term;
-    // The coefficient must be written out: `1 p1` reads, `p1` alone fails as a number.
-    const auto coefficient = reader.coefficient();
+    // The coefficient must be written out, as a decimal or a fraction: `1 p1` and `1/3 p1` read,
+    // `p1` alone fails as a number.
+    const auto coefficient = brace_coefficient(reader);
     if (!coefficient) return std::unexpected(coefficient.error());
     term.coefficient = *coefficient;
     const auto letter = reader.character();
@@ -125,6 +181,8 @@
       result.coefficients[term.index - 1] = term.coefficient;
     }
   }
+  // The weights are used as read, without scaling them to a sum of 1. `1/3 p1, 1/3 p2, 1/3 p3` is
+  // the centroid to single precision: its weights add up to about 1 + 3e-8.
   for (std::size_t i = 0; i < points.size(); ++i) result.position += points[i] * result.coefficients[i];
   return result;
 }
